A script queued with PushDialogScript only runs when its template name equals the dialog's name, apart from case. A test or fuzz run that wants to act on whichever dialog comes next, or on any one of a family of templates, has to know the exact name beforehand. Let the name passed to PushDialogScript contain `*`, standing for any run of characters, including none. A script still runs once. A script queued under a dialog's exact name must go ahead of one that only fits through `*`, even if it was queued later. Names without `*` must keep working as they do now.

DialogShown logs the template name and then walks dialogScripts from the front, comparing each Script's name with templateName through strcasecmp. The first equal name wins: its action is moved out, the script is erased and the action runs. If no name is equal, the dialog gets no scripted action at all. This suits a test that knows which dialog it is about to open, such as the ones that push a script for EXTRA_MNGR or DOGIEHELP. It is awkward for a caller that cares only that some dialog appears, or that a dialog from a group of similarly named templates appears.

Take a caller that pushes a script under `*` and then opens DOGIEHELP. Today strcasecmp compares `*` with DOGIEHELP, finds them different, and the script stays in the queue while the dialog goes without it. The same happens with `EXTRA_*` and the dialog EXTRA_MNGR. The only workaround is to push one script per possible name, which leaves unused scripts in the queue, where they can act on a later dialog that nobody meant them for.

The name is already a free string, so a pattern fits into PushDialogScript without a new signature, and existing callers compile as before. I support only `*`. It covers a whole family by prefix, by suffix or by a middle part, and a lone `*` covers any dialog. A single-character wildcard would add another special character for little gain. The alternative of treating an empty name as "any dialog" is worse, because PushDialogScript already turns a null name into an empty one, and a null passed by mistake would then act on whatever dialog came next.

The order of choice needs care. If I simply replaced the strcasecmp call in the loop with a pattern match, an earlier `*` would take a dialog that has a script of its own further back in the queue. That would weaken what a caller with an exact name relies on. So DialogShown looks for an equal name first, and only when there is none does it look for a pattern that fits. Within each of the two searches the oldest script still wins. For example, with `*` queued first and EXTRA_MNGR second, showing EXTRA_MNGR runs the second script and leaves `*` waiting. If DOGIEHELP is shown next, it takes the `*` script.

Keeping the first search on strcasecmp also makes compatibility easy to see. Whenever an equal name is queued, the same script is chosen as today. A name without `*` can fit in the second search only if it equals the template name apart from case, and the first search has by then ruled that out. The one difference for existing input is a name that already contains `*`: it now fits more than the dialog spelled exactly that way. Resource names with an asterisk are probably not in use, so I accept that.

The matcher, MatchesPattern, is a small loop rather than a recursive function. It remembers the position after the last `*` and where in the name that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again from there; without an earlier `*` it gives up. Once the name is used up, only further asterisks may remain in the pattern. Characters are compared through std::tolower, converted to unsigned char first because a negative char is not a valid argument. That requires the cctype header.

The rest of DialogShown keeps its behaviour. The script still leaves the queue before its action runs, so an action that opens another dialog or pushes more scripts is as safe as before, and a pattern script is used up by one dialog. File dialogs return before the log and the search, so `*` does not touch them either. The comment on Script has to change, since equality is no longer the only way to match, and a comment at PushDialogScript should state the precedence.

A test should pin down that `*` runs for an arbitrary template and only once, that `extra_*` fits EXTRA_MNGR but not DOGIEHELP, and that `*HELP` fits DOGIEHELP. It should also check the precedence case with `*` queued ahead of an exact name, including that the `*` script is still there for the following dialog. A last case should show that a plain prefix such as EXTRA, without an asterisk, still does not fit EXTRA_MNGR.

@@ -3,6 +3,7 @@
 // dialogs and file dialogs are answered by the headless user (headless.h,
 // headless_files.h); the clipboard is a store and sound goes to a recorder.
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -48,11 +49,36 @@
     bool answered = false;
 };
 
-// A one-time action for the next dialog whose template name matches, ignoring case.
+// A one-time action for the next dialog whose template name matches, ignoring case. The name may be
+// a pattern (see MatchesPattern).
 struct Script {
     std::string name;
     std::function<void(HWND)> action;
 };
+
+// Whether name fits pattern, ignoring case; a '*' in the pattern stands for any run of characters,
+// an empty one included.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // where in name that '*' stops for now
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The '*' takes one character more, and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
 
 struct HeadlessWorld {
     DWORD now = 0;
@@ -170,17 +196,22 @@
     if (IsFileDialog(dialog)) return;
     auto& h = H();
     h.dialogLog.push_back(templateName);
-    // The search covers the whole queue, so scripts for other templates keep their place until
-    // their own dialog appears.
-    for (auto it = h.dialogScripts.begin(); it != h.dialogScripts.end(); ++it)
-        if (strcasecmp(it->name.c_str(), templateName) == 0) {
-            // The script leaves the queue before it runs: the action may open another dialog or
-            // push scripts, which would invalidate the iterator or run this one again.
-            auto action = std::move(it->action);
-            h.dialogScripts.erase(it);
-            if (action) action(dialog);
-            return;
-        }
+    // Each search covers the whole queue, so scripts for other templates keep their place until
+    // their own dialog appears. The dialog's own name goes before any pattern that fits it.
+    auto& scripts = h.dialogScripts;
+    auto it = std::find_if(scripts.begin(), scripts.end(), [&](const Script& s) {
+        return strcasecmp(s.name.c_str(), templateName) == 0;
+    });
+    if (it == scripts.end())
+        it = std::find_if(scripts.begin(), scripts.end(), [&](const Script& s) {
+            return MatchesPattern(s.name.c_str(), templateName);
+        });
+    if (it == scripts.end()) return;
+    // The script leaves the queue before it runs: the action may open another dialog or
+    // push scripts, which would invalidate the iterator or run this one again.
+    auto action = std::move(it->action);
+    scripts.erase(it);
+    if (action) action(dialog);
 }
 
 bool FileDialog(const backend::FileDialogInfo& d, int attempt, std::string* path) {
@@ -343,6 +374,8 @@
 void PushMessageBoxAnswer(int id, DWORD afterMs) { H().boxAnswers.push_back({id, afterMs}); }
 const std::vector<MessageBoxRecord>& MessageBoxLog() { return H().boxLog; }
 
+// A '*' in templateName stands for any run of characters, so "*" alone takes the next dialog of any
+// template that has no script under its exact name.
 void PushDialogScript(const char* templateName, std::function<void(HWND)> action) {
     H().dialogScripts.push_back(Script{templateName ? templateName : "", std::move(action)});
 }
